Replacing an output file finds its folder again by path at each step. An output whose path the system accepts can therefore be refused as too long, because the temporary name makes the path longer. If the folder is moved while the file is written, the replacement fails, and a named temporary file can be left behind. The rename itself is not sent to disk before success is reported.

Carry the whole replacement out in the folder found at the start, wherever it moves. Send that folder to disk after the rename where the system allows it, and report a disk error there as a failure.

The replacement keeps the target's folder only as a path. `destinationDe` follows the links and stores the result in `cible`, an `fs::path`. From then on, `dossierDe(cible)` gives another path, which is used to open the new file, to name it, to rename it and to remove it after a failure. Each of those calls makes the kernel walk the whole path again, and nothing guarantees that it reaches the same folder every time.

The first consequence is a length problem. `nomNeuf` builds `dossier / nom`, where `nom` has the form of `kModeleTemporaire`, `.sudoku-XXXXXX`, which is 14 bytes. When the target's own name is shorter than that, the temporary path is longer than the target's path. The short name was chosen so that a target name of 255 bytes works, but the limit on the length of the whole path still applies.

Take a target path of 4090 bytes that ends in `a.csv`. Linux accepts paths of up to 4095 bytes plus the terminating null, so the target itself is valid. Its folder takes 4084 bytes, and with a slash and 14 more bytes the temporary path reaches 4099. At present the unnamed file can be opened and filled, but `linkat` then fails with `ENAMETOOLONG`, so the user is told that the name is too long although the name they gave is fine. With a held folder, `linkat` and `renameat` receive only the 14-byte name and `a.csv`, and the replacement goes through.

The second consequence appears when the folder is renamed while the text is being written. If the file is unnamed, naming it through the old path fails with `ENOENT`. If the file system has no `O_TMPFILE`, the new file already has a name. In that case `std::rename` fails, and `std::remove` fails for the same reason, so the temporary file stays in the folder under its new location. That defeats the purpose of the cleanup.

The third gap concerns the disk. The new file's contents go through `fsync`, but the rename is a change to the folder, and `remplacerParRenommage` returns `kSucces` as soon as `std::rename` succeeds. A power cut shortly afterwards can bring back the old file after the program has announced the new one. The cause is related, since syncing the right folder also requires a reliable hold on that folder.

I considered smaller remedies. Shortening the temporary name only moves the length threshold, and a one-byte target name would still lose. Changing the working directory to the folder would make the names short, but it alters the state of the whole process and would break any other relative path. Opening the folder once and using the `*at` calls solves the length and the move together, and the file already calls `linkat`, so the style is not foreign here.

I open the folder with `O_PATH | O_DIRECTORY`. A plain read-only open would need read permission on the folder, whereas creating and renaming files needs only write and search permission. A folder that can be written but not listed works today and must keep working. `O_PATH` descriptors are accepted by `openat`, `linkat`, `renameat`, `unlinkat`, `readlinkat`, `fstat` and `fstatfs`, which covers the replacement itself.

The hold has to begin inside `destinationDe`, because that is where the folder is determined. Each link's text is read with `readlinkat`, and the folder it leads to is opened relative to the current folder. An absolute link needs no special case, since `openat` ignores its base descriptor for an absolute path. This also means that a long folder path joined to a relative link never becomes a single oversized string. `Destination` then carries the open folder, the bare name in it and, if the folder could not be opened, the error code to report.

The loop bound needs care. Today the loop makes `kLiensMax` passes, 40 of them, and each pass may advance `cible`, so after 40 links it holds the final target. In the new form a pass opens the folder of the current name first and reads the link afterwards. A chain of exactly 40 links therefore needs a forty-first pass to open the folder of the file itself. Without it, the last link would be replaced instead of the file it names, so the condition becomes `k <= kLiensMax`.

Names in `/proc` need one precaution. With standard output closed and `/dev/stdout` given as the output, a newly opened folder could receive descriptor number 1, exactly the number that `descripteurNomme` returns. I therefore release the folder as soon as the name proves to be in `/proc`, where no rename will happen. The later write then meets a closed descriptor, as it does now. `descripteurNomme` can take the bare name directly, because it only ever looked at the last component.

`Descripteur` currently closes on destruction but has no safe move, and `Destination` must now own one and be returned by value. I give it a move constructor and a move assignment that swaps. The swap suits the link loop: the next folder is opened relative to the previous one, and the previous one is closed only afterwards, when the temporary is destroyed. The user-declared move operations also rule out accidental copies, which would close a descriptor twice. Existing uses of the form `Descripteur{open(...)}` continue to compile.

An `O_PATH` descriptor cannot be passed to `fsync`, so after the rename I open `.` in the held folder for reading and sync that. If the folder may not be read, or the file system does not support syncing a folder, the replacement still counts as a success, because those cases succeed today. An `EIO` from `fsync` is different: the disk has failed to record the change, and reporting success would be wrong. In that case the new file is already in place, so the function reports the error and returns `kEchecFichier` without trying to undo the rename.

Other failures should keep their messages. A missing folder gave `ENOENT` when the new file was opened, and now gives it when the folder is opened, so I keep the code in `Destination` and report it just before the rename path. That check comes after the in-place branches, which work from the descriptor named or from `chemin` and do not need the folder. The interruption logic stays where it is, between naming and renaming. The tools that write their page or triplets go through `ecrireSortie`, whose signature does not change.

Tests should cover the 4090-byte path with a short final name, which has to be reached from nested folders. They should also cover a relative link and an absolute link written through to their targets, a chain of 40 links, a link into a missing folder, and a folder with write and search permission but no read permission. The moved folder is harder to time. A text large enough to rename the folder during the write would probably do, with checks that the file is replaced in its new location and that no `.sudoku-` file remains. The folder sync can be observed only with a system call trace or a simulated disk error.

@@ -2,7 +2,9 @@
 // folder, unnamed while it is written where the system allows it, which is
 // then renamed into place, so that the file is either as it was or whole,
 // whatever fails or interrupts; what cannot be replaced is written into as
-// it is.
+// it is. The folder is found once and held open to the end: each step of the
+// replacement is taken in it through its descriptor, never through a path
+// walked again, and it goes to the disk itself after the rename.
 #include "remplacement.hpp"
 
 #include "entree.hpp"
@@ -13,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -28,6 +31,7 @@
 #include <sys/vfs.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace sudoku {
 
@@ -57,8 +61,9 @@
 // A new file is private until it is whole; its mode comes after.
 constexpr mode_t kModePrive = 0600;
 
-// A short name for the new file, the same whatever the length of the
-// target's, so that a target of 255 bytes can be replaced too.
+// A short name for the new file, given to it in the target's own folder, the
+// same whatever the length of the target's, so that a target of 255 bytes
+// can be replaced too.
 constexpr std::string_view kModeleTemporaire = ".sudoku-XXXXXX";
 constexpr std::string_view kLettres =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -113,9 +118,19 @@
     return false;
 }
 
-// A descriptor closed when it goes out of scope.
+// A descriptor closed when it goes out of scope; it has one owner, and can
+// be handed to another.
 struct Descripteur {
     int fd = -1;
+
+    Descripteur() = default;
+    explicit Descripteur(int ouvert) : fd(ouvert) {}
+    Descripteur(Descripteur&& autre) noexcept : fd(std::exchange(autre.fd, -1)) {}
+    // What this one held is closed with `autre`.
+    Descripteur& operator=(Descripteur&& autre) noexcept {
+        std::swap(fd, autre.fd);
+        return *this;
+    }
     ~Descripteur() {
         if (fd >= 0) {
             close(fd);
@@ -137,20 +152,42 @@
     return chemin.has_parent_path() ? chemin.parent_path() : fs::path(".");
 }
 
-// Where a name leads once its symbolic links are followed.
+// Opens the folder that `chemin` is in, a relative path being taken from the
+// folder `depuis`. O_PATH asks for no right to read the folder, which
+// replacing a file in it does not need either.
+Descripteur ouvrirDossier(int depuis, const fs::path& chemin) {
+    return Descripteur{
+        openat(depuis, dossierDe(chemin).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)};
+}
+
+// The path held by the symbolic link `nom` of the folder `dossier`; empty
+// when it is no link or cannot be read.
+fs::path lienDans(int dossier, const std::string& nom) {
+    std::array<char, PATH_MAX> lien{};
+    const ssize_t taille = readlinkat(dossier, nom.c_str(), lien.data(), lien.size());
+    if (taille <= 0) {
+        return {};
+    }
+    return std::string_view(lien.data(), static_cast<std::size_t>(taille));
+}
+
+// Where a name leads once its symbolic links are followed: a name in a
+// folder held open, so that all is done in that very folder, however long
+// its path is and wherever it is moved meanwhile.
 struct Destination {
-    fs::path cible;         // the file named; a dangling link names one too
+    Descripteur dossier;    // none in /proc, or if it could not be opened
+    int code = 0;           // the error that kept it from being opened
+    std::string nom;        // the file's name in it; a dangling link names one too
     bool dansProc = false;  // a name in /proc: a file of the system's, or an open file
     int descripteur = -1;   // a descriptor of this process that the name stands for
 };
 
-// The descriptor that `nom`, in /proc, stands for among this process's own,
-// `dossier` being the folder it is in; -1 for any other.
-int descripteurNomme(const fs::path& nom, const struct stat& dossier) {
+// The descriptor that `numero`, a name in /proc, stands for among this
+// process's own, `dossier` being the folder it is in; -1 for any other.
+int descripteurNomme(const std::string& numero, const struct stat& dossier) {
     for (const char* descripteurs : kDossiersDesDescripteurs) {
         struct stat etat {};
         if (stat(descripteurs, &etat) == 0 && memeFichier(etat, dossier.st_dev, dossier.st_ino)) {
-            const std::string numero = nom.filename().string();
             const char* const fin = numero.data() + numero.size();
             int fd = -1;
             const auto lu = std::from_chars(numero.data(), fin, fd);
@@ -164,26 +201,34 @@
 // name in /proc: its links are no paths to follow but open files, the
 // caller's among them (/dev/stdout leads to /proc/self/fd/1).
 Destination destinationDe(const char* chemin) {
-    Destination destination{chemin};
-    std::error_code erreur;
-    for (int k = 0; k < kLiensMax; ++k) {
-        const fs::path dossier = dossierDe(destination.cible);
+    Destination destination;
+    fs::path cible = chemin;
+    int depuis = AT_FDCWD;
+    // One pass more than there are links to follow, for the file itself.
+    for (int k = 0; k <= kLiensMax; ++k) {
+        // The folder of the link is closed only once the next one is open.
+        destination.dossier = ouvrirDossier(depuis, cible);
+        if (destination.dossier.fd < 0) {
+            destination.code = errno;
+            break;
+        }
+        destination.nom = cible.filename().string();
         struct statfs systeme {};
         struct stat etat {};
-        if (statfs(dossier.c_str(), &systeme) == 0 && systeme.f_type == PROC_SUPER_MAGIC &&
-            stat(dossier.c_str(), &etat) == 0) {
+        if (fstatfs(destination.dossier.fd, &systeme) == 0 &&
+            systeme.f_type == PROC_SUPER_MAGIC && fstat(destination.dossier.fd, &etat) == 0) {
             destination.dansProc = true;
-            destination.descripteur = descripteurNomme(destination.cible, etat);
+            destination.descripteur = descripteurNomme(destination.nom, etat);
+            // Let go of the folder: had the caller closed the descriptor
+            // named, the folder's could have taken its number.
+            destination.dossier = Descripteur();
             break;
         }
-        if (!fs::is_symlink(fs::symlink_status(destination.cible, erreur))) {
+        cible = lienDans(destination.dossier.fd, destination.nom);
+        if (cible.empty()) {
             break;
         }
-        const fs::path lien = fs::read_symlink(destination.cible, erreur);
-        if (erreur) {
-            break;
-        }
-        destination.cible = lien.is_absolute() ? lien : dossier / lien;
+        depuis = destination.dossier.fd;
     }
     return destination;
 }
@@ -243,10 +288,11 @@
     return kSucces;
 }
 
-// Tries short names of kModeleTemporaire's form in `dossier`, at random so
-// that runs side by side do not meet, until `creer(nom)` makes one that was
-// not there; the name made, or empty with errno set.
-template <typename Creer> std::string nomNeuf(const fs::path& dossier, Creer&& creer) {
+// Tries short names of kModeleTemporaire's form, at random so that runs side
+// by side do not meet, until `creer(nom)` makes one that was not there, in
+// the folder of its choice; the name made, without that folder, or empty
+// with errno set.
+template <typename Creer> std::string nomNeuf(Creer&& creer) {
     std::minstd_rand hasard(std::random_device{}());
     std::uniform_int_distribution<std::size_t> lettre(0, kLettres.size() - 1);
     const std::size_t debut = kModeleTemporaire.find('X');
@@ -255,7 +301,6 @@
         for (std::size_t i = debut; i < nom.size(); ++i) {
             nom[i] = kLettres[lettre(hasard)];
         }
-        nom = (dossier / nom).string();
         if (creer(nom)) {
             return nom;
         }
@@ -269,34 +314,35 @@
 // The new file that replaces the target.
 struct FichierNeuf {
     Descripteur descripteur;
-    std::string nom;  // empty while it has none
+    std::string nom;  // in the target's folder; empty while it has none
 };
 
 // Opens a new file in `dossier`: unnamed where the system allows it, so
 // that not even SIGKILL leaves it behind, as long as /proc can give it a
 // name once whole; else under a name of nomNeuf's.
-bool ouvrirFichierNeuf(const fs::path& dossier, FichierNeuf& neuf) {
+bool ouvrirFichierNeuf(int dossier, FichierNeuf& neuf) {
     if (access(kDossiersDesDescripteurs[0], X_OK) == 0) {
-        neuf.descripteur.fd = open(dossier.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, kModePrive);
+        neuf.descripteur.fd =
+            openat(dossier, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, kModePrive);
         if (neuf.descripteur.fd >= 0) {
             return true;
         }
     }
-    neuf.nom = nomNeuf(dossier, [&](const std::string& nom) {
+    neuf.nom = nomNeuf([&](const std::string& nom) {
         neuf.descripteur.fd =
-            open(nom.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kModePrive);
+            openat(dossier, nom.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, kModePrive);
         return neuf.descripteur.fd >= 0;
     });
     return !neuf.nom.empty();
 }
 
 // Gives the new file, if unnamed, a name in `dossier`, for the rename.
-bool nommer(FichierNeuf& neuf, const fs::path& dossier) {
+bool nommer(FichierNeuf& neuf, int dossier) {
     if (neuf.nom.empty()) {
         const std::string source =
             std::string(kDossiersDesDescripteurs[0]) + "/" + std::to_string(neuf.descripteur.fd);
-        neuf.nom = nomNeuf(dossier, [&](const std::string& nom) {
-            return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, nom.c_str(), AT_SYMLINK_FOLLOW) == 0;
+        neuf.nom = nomNeuf([&](const std::string& nom) {
+            return linkat(AT_FDCWD, source.c_str(), dossier, nom.c_str(), AT_SYMLINK_FOLLOW) == 0;
         });
     }
     return !neuf.nom.empty();
@@ -312,25 +358,43 @@
            fsync(fd) == 0;
 }
 
-// Writes `texte` to a new file beside `cible` and renames it into place; an
-// interruption before the rename removes the new file instead, and takes
-// effect once the guard is gone. `etat` is the file replaced, if any.
-int remplacerParRenommage(const char* programme, const fs::path& cible, const std::string& nom,
-                          const struct stat& etat, bool existe, std::string_view texte) {
+// Sends the folder `dossier` to the disk, so that a rename made in it
+// outlasts a power cut; false, with errno set, when the disk fails. A folder
+// that may not be read, or a file system that cannot do this for a folder,
+// is no failure: the rename then reaches the disk in the system's own time.
+bool synchroniserDossier(int dossier) {
+    // Opened again, as fsync refuses a descriptor opened with O_PATH.
+    const Descripteur lisible{openat(dossier, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    return lisible.fd < 0 || fsync(lisible.fd) == 0 || errno != EIO;
+}
+
+// Writes `texte` to a new file in the folder of `destination`, renames it
+// into place and sends the folder to the disk; an interruption before the
+// rename removes the new file instead, and takes effect once the guard is
+// gone. `etat` is the file replaced, if any. After the rename only a disk
+// error is a failure, with the new file in place.
+int remplacerParRenommage(const char* programme, const Destination& destination,
+                          const std::string& nom, const struct stat& etat, bool existe,
+                          std::string_view texte) {
     {
         const GardeSignaux garde;
-        const fs::path dossier = dossierDe(cible);
+        const int dossier = destination.dossier.fd;
         FichierNeuf neuf;
         const bool pret = ouvrirFichierNeuf(dossier, neuf) &&
                           remplir(neuf.descripteur.fd, etat, existe, texte) &&
                           nommer(neuf, dossier);
         const bool arrete = interrompu(garde);
-        if (pret && !arrete && std::rename(neuf.nom.c_str(), cible.c_str()) == 0) {
-            return kSucces;
+        if (pret && !arrete &&
+            renameat(dossier, neuf.nom.c_str(), dossier, destination.nom.c_str()) == 0) {
+            if (synchroniserDossier(dossier)) {
+                return kSucces;
+            }
+            signalerErreur(programme, nom);
+            return kEchecFichier;
         }
         const int code = errno;
         if (!neuf.nom.empty()) {
-            std::remove(neuf.nom.c_str());
+            unlinkat(dossier, neuf.nom.c_str(), 0);
         }
         if (!arrete) {
             signaler(messageErreur(programme, nom, code));
@@ -371,7 +435,12 @@
     if (destination.dansProc || (existe && (!S_ISREG(etat.st_mode) || etat.st_nlink > 1))) {
         return ecrireSurPlace(programme, chemin, nom, texte);
     }
-    return remplacerParRenommage(programme, destination.cible, nom, etat, existe, texte);
+    // A dangling link may lead into a folder that is not there.
+    if (destination.dossier.fd < 0) {
+        signaler(messageErreur(programme, nom, destination.code));
+        return kEchecFichier;
+    }
+    return remplacerParRenommage(programme, destination, nom, etat, existe, texte);
 }
 
 }  // namespace
